ShortNames answers some inputs with wrong names instead of failing. A list that is out of byte order, repeats a name or contains "." or ".." is accepted, and once a group of similar names runs past 999999 its aliases grow beyond eight characters. These cases should raise a standard exception whose message identifies the offending name readably, even if it holds non-ASCII bytes. SearchTemplate should likewise give no template when a refused character follows a "*", as it does for one before it. Otherwise the guest sees ambiguous or unstable file names.

The common fault here is that a request which has no correct answer still gets one. ShortNames returns a vector of names and SearchTemplate returns an optional, so a caller trusts whatever comes back. In a few situations what comes back contradicts the documented contract, and nothing tells the caller so. I want each of those situations to surface as a failure at the point where it is detected.

The clearest arithmetic case is in Alias. It computes keep as 8 - 1 minus the number of digits, with the digit count capped at 7, and then raises the result to at least 1. For numbers of up to six digits the alias has at most eight characters before the extension. With seven digits keep is 0, the stem still contributes one character, and the total is nine. The clamps prevent an unsigned underflow, but they do it by producing an alias that is no longer a DOS name.

Take an entry whose stem is HOLIDAY. For number 100000 Alias gives H~100000, which is exactly eight characters. For number 1000000 it gives H~1000000, which is nine. The two strings differ, so the taken set accepts both. However, the padded directory form has only eight characters for the name, and cut to that width the second alias reads H~100000 again. Two host files would then look the same to DOS, and an operation on one could reach the other.

The limit therefore follows from the format: the tilde and six digits leave one character for the stem, so 999999 is the last usable number. I will state that as a constant beside Alias and drop both clamps, because within that range keep is always between 1 and 6. The check itself belongs in the loop in ShortNames that increments number, since that is where the host name is known. It has to run before the increment, so that 999999 itself can still be handed out and only the attempt after it fails.

For an exhausted group I considered leaving the entry's name empty or dropping it from the result. The result has one name per host entry, and an empty string would be one more silent wrong answer that every caller would have to know about. Falling back to another stem would break the documented BASE~N.EXT form. An exception is the honest choice: std::length_error fits a capacity limit, and the message can give the host name together with the first alias of its group, so that a person can see which files crowd each other out.

The second situation is the input list. The contract asks for every entry except "." and "..", sorted in byte order without duplicates, and promises that the result depends only on the set of names. ShortNames allocates its result and starts work without checking any of this. If the list is README followed by readme, README keeps its name and readme becomes README~1. If a caller passes readme first, the assignment is reversed, because the code takes the first entry it meets as the first in byte order. A guest that remembered README would then open a different file after the host listed the directory differently.

Sorting a private copy inside ShortNames would hide the mistake rather than report it. It would also need a mapping back to the caller's order, and it would still have no sensible answer for a repeated name. Checking is simpler: one pass that compares each name with its predecessor using the operator< of std::string, which orders by unsigned byte value and so matches the documented order for UTF-8 names too. For the reversed pair, the new behaviour is std::invalid_argument with a message saying that "README" is listed after "readme", out of byte order. A repeated name gets its own wording, because the remedy is different, and so do "." and "..", which would otherwise be given a short name like ordinary entries.

These messages contain host names, and host names can hold almost any byte. A newline or a stray control byte in an exception text would garble whatever displays it. I will therefore quote names and write bytes outside printable ASCII as hexadecimal escapes, along with the quote and the backslash, so that the escaped form stays unambiguous. A name ending in a newline then shows \x0A before the closing quote, and an accented letter in UTF-8 shows its two bytes.

The third situation is the field loop in SearchTemplate. It rejects a character that NameCharacter refuses, but on "*" it fills the rest of the field with "?" and returns true at once, so whatever follows the star is never examined. The pattern +*.TXT gives no template, while *+.TXT gives eight question marks and TXT, which matches every TXT file. The documented rule makes no exception for characters after a star.

The remedy is to let the loop continue after the star instead of returning. Filling through the same index leaves at equal to width, so later valid characters are checked but not stored, and a second star has nothing left to fill. *+.TXT then yields std::nullopt. A*B.TXT still yields A, seven question marks and TXT, exactly as it does now. The function already reports bad patterns through its optional, so no exception is needed there.

What callers notice is limited to inputs outside the contract, directories that exhaust a group, and patterns with a refused character after a star. A correctly sorted list passes the check and costs one extra comparison per neighbouring pair. The code that builds directory listings probably has no handler for these exceptions yet, so it still has to be checked whether one reaches a place that can report it.

Tests should pin both exception types and the name in each message: a reversed pair, a repeated name, and a list containing "." or "..". They should also confirm that an empty list and a single ordinary name are accepted. For patterns, *+.TXT and A.*+ must give no template, while A*B.TXT and ** keep their present results. Exhausting a group needs about a million similar names, so that case probably belongs in a slower test, which should check that number 999999 is still assigned and that the next entry fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -30,6 +31,42 @@
   std::string out(name);
   std::transform(out.begin(), out.end(), out.begin(), Upper);
   return out;
+}
+
+// A host name as error messages show it: in quotes, with the quote, the backslash and every
+// byte that is not printable ASCII written as \xNN.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Throws std::invalid_argument unless the names are in byte order, without duplicates and
+// without "." and "..".
+void CheckHostNames(std::span<const std::string> host_names) {
+  for (size_t i = 0; i < host_names.size(); ++i) {
+    const std::string& name = host_names[i];
+    if (name == "." || name == "..") {
+      throw std::invalid_argument("short names: " + Quoted(name) + " cannot be given one");
+    }
+    if (i == 0 || host_names[i - 1] < name) continue;
+    if (host_names[i - 1] == name) {
+      throw std::invalid_argument("short names: " + Quoted(name) + " is listed twice");
+    }
+    throw std::invalid_argument("short names: " + Quoted(name) + " is listed after " +
+                                Quoted(host_names[i - 1]) + ", out of byte order");
+  }
 }
 
 // A character of an alias: the upper-cased character, or "_" for one DOS refuses.
@@ -60,12 +97,17 @@
   return parts;
 }
 
+// The highest number an alias can carry: "~" and six digits leave one of the eight
+// characters of the name to the stem.
+constexpr unsigned kMaxAliasNumber = 999'999;
+
+// The alias with `number`, which is at most kMaxAliasNumber.
 std::string Alias(const AliasParts& parts, unsigned number) {
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   const std::string_view tail(digits, static_cast<size_t>(end - digits));
-  const size_t keep = 8 - 1 - std::min<size_t>(tail.size(), 7);
-  std::string alias = parts.stem.substr(0, std::max<size_t>(keep, 1));
+  const size_t keep = 8 - 1 - tail.size();
+  std::string alias = parts.stem.substr(0, keep);
   alias += '~';
   alias += tail;
   if (!parts.extension.empty()) {
@@ -92,6 +134,8 @@
 }
 
 std::vector<std::string> ShortNames(std::span<const std::string> host_names) {
+  // In any other order the names would change with the order the host lists them.
+  CheckHostNames(host_names);
   std::vector<std::string> names(host_names.size());
   std::unordered_set<std::string> taken;
   taken.reserve(host_names.size() * 2);
@@ -111,6 +155,12 @@
     unsigned& number = next_number[FamilyKey(parts)];
     std::string alias;
     do {
+      // A longer number would not fit, and cut to eight characters it would repeat another.
+      if (number == kMaxAliasNumber) {
+        throw std::length_error("short names: no alias left for " + Quoted(host_names[i]) +
+                                ", the numbers from " + Quoted(Alias(parts, 1)) + " up to " +
+                                std::to_string(kMaxAliasNumber) + " are all taken");
+      }
       alias = Alias(parts, ++number);
     } while (!taken.insert(alias).second);
     names[i] = std::move(alias);
@@ -143,14 +193,14 @@
   if (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  // One field: its characters up to its width, "*" filling the rest with "?".
+  // One field: its characters up to its width, "*" filling the rest with "?". What follows
+  // the "*" has no place left in the field, but a character DOS refuses still fails it.
   const auto fill = [&](std::string_view field, size_t from, size_t width) {
     size_t at = 0;
     for (char c : field) {
       if (c == '*') {
-        std::fill(fcb.begin() + static_cast<long>(from + at),
-                  fcb.begin() + static_cast<long>(from + width), '?');
-        return true;
+        while (at < width) fcb[from + at++] = '?';
+        continue;
       }
       if (c != '?' && !NameCharacter(c)) return false;
       if (at < width) fcb[from + at++] = Upper(c);
